The property grid paints a value nobody can change exactly like one that can be edited. A read-only cell has black text, a normal check box and live-looking spin or drop arrows, and a disabled grid window still shows its rows in black. People only find out by clicking.

Show the difference. The value of a read-only cell should appear greyed: its text, its check box and its arrows. While the grid window is disabled, the names of its rows and their values should look greyed as well. Editable values in an enabled window must look as they do today.

The paint handler sets the DC's text colour to kText once, straight after it takes the DC, and nothing in the value drawing asks whether the cell can be changed. GRIDCELL_READONLY is a style bit every cell carries, and StyleGet returns it, but the painting of the check box, the arrows and the text ignores it. The window state is lost in a similar way. VmxPainter starts with a text colour that is grey for a disabled window, and the unconditional SetTextColor(dc, kText) overwrites that choice.

Both cases answer the same question for the person looking at the grid: can I change this value? I therefore want one boolean per value row, true when the window is enabled and the cell does not have GRIDCELL_READONLY. The check box, the arrows and the text all follow it. The names follow the window state alone, because a read-only value in an enabled window still has a perfectly valid name, and greying it would make the row look absent rather than fixed.

I could simply drop the SetTextColor call and let the painter's own colour through. That would cover text in a disabled window, but it would do nothing for a read-only cell, and the check mark would stay black because it is a fill with an explicit colour. It would also make the enabled text colour depend on the painter instead of kText. Choosing between kText and one grey constant in this code keeps enabled painting on the same colour and gives both situations the same grey.

The check box needs more than a different mark colour, because an unchecked box has no mark to grey. I fill the square with kCategory first when the cell is not editable, then draw the same kBorder frame, and use the grey for the mark if there is one. The fill happens only in the non-editable case, so an editable box makes the same drawing calls as before. With these decisions the box is worth a small function of its own, which keeps the row loop readable. Take a value column starting at x = 100 and a row starting at y = 18. The square is (103, 21, 115, 33) and the mark is (106, 24, 112, 30), both now and afterwards. For a checked read-only cell the mark is RGB(0, 0, 0) today and becomes RGB(109, 109, 109) on a square filled with RGB(240, 240, 240).

The arrows already have a disabled look, used when CanIncrement or CanDecrement says no. I combine those answers with the new boolean, so a spin cell at its upper limit still loses only its up arrow while it is editable. A read-only spin cell holding 5 with no limits shows two enabled arrows and black text today; it will show two disabled arrows and grey text. The drop arrow passes no enabled argument today and so takes the default of true. It needs the same boolean, otherwise a read-only combo cell would keep a live arrow beside grey text.

The text goes through OnPaintText, which is virtual and is documented to paint in the text colour the grid has set. Setting that colour on the DC is therefore the right way to reach each cell kind, although a kind that picks its own colours can still ignore it. The colour has to go back to the window's colour right after the call. Otherwise a read-only row would leave grey behind and the name of the next row would be drawn with it.

One thing still has to be checked: whether enabling or disabling the window, or changing a cell's style while it is on screen, triggers a repaint. This code only decides what a paint shows. The grid window's cells are copies of the store's cells, and Assign always copies the style, so a refreshed row should carry the right bit.

A test should render a read-only text cell followed by an editable one, and check that the first value is grey while the second row's name and value are black. It should also cover checked and unchecked read-only boxes, a read-only spin cell without limits, a read-only drop-down cell, and a disabled window with a category row. An editable spin cell at one limit should keep exactly one enabled arrow.

@@ -1,6 +1,8 @@
 // How a grid window looks: category rows as grey bands, value rows with the name on the left
 // and the cell on the right (a check box, or the cell's text with its spin or drop button),
-// the focused row highlighted, one-pixel lines between the rows and the columns.
+// the focused row highlighted, one-pixel lines between the rows and the columns. What a person
+// cannot change is greyed: the value of a read-only cell, and the names and values of all rows
+// while the window is disabled.
 #include "grid/GridCellBool.h"
 #include "grid/GridCellNumber.h"
 #include "grid/PropertyGridWnd.h"
@@ -14,6 +16,19 @@
 const COLORREF kText = RGB(0, 0, 0);
 const COLORREF kFocus = RGB(204, 232, 255);
 const COLORREF kBorder = RGB(122, 122, 122);
+const COLORREF kGrayText = RGB(109, 109, 109);
+
+// The check box of a value row: `left` is where the value column starts, `top` the row's top.
+// A box that cannot be toggled has a grey ground and a grey mark.
+void PaintCheckBox(VmxPainter& p, int left, int top, bool checked, bool editable)
+{
+    RECT square{left + 3, top + 3, left + 3 + 12, top + 3 + 12};
+    if (!editable)
+        p.Fill(square, kCategory);
+    p.Frame(square, kBorder);
+    if (checked)
+        p.Fill({square.left + 3, square.top + 3, square.right - 3, square.bottom - 3}, editable ? kText : kGrayText);
+}
 
 } // namespace
 
@@ -23,7 +38,9 @@
     if (!p)
         return 0;
     HDC dc = p.dc();
-    SetTextColor(dc, kText);
+    const bool enabled = IsWindowEnabled() != FALSE;
+    const COLORREF windowText = enabled ? kText : kGrayText;
+    SetTextColor(dc, windowText);
     p.Fill(p.client(), kWindow);
     int middle = ValueColumnLeft();
     for (int row = m_nTop; row < RowCount(); ++row) {
@@ -45,11 +62,9 @@
         p.Fill({middle, r.top, middle + 1, r.bottom - 1}, kLine);
         RECT value{};
         RowTextRect(row, &value);
+        const bool editable = enabled && !(cell->StyleGet() & GRIDCELL_READONLY);
         if (auto* box = dynamic_cast<CExtGridCellBool*>(cell)) {
-            RECT square{middle + 3, r.top + 3, middle + 3 + 12, r.top + 3 + 12};
-            p.Frame(square, kBorder);
-            if (box->GetCheck())
-                p.Fill({square.left + 3, square.top + 3, square.right - 3, square.bottom - 3}, kText);
+            PaintCheckBox(p, middle, r.top, box->GetCheck(), editable);
             continue;
         }
         if (dynamic_cast<CExtGridCellUpDown*>(cell) || cell->HasDropDownList()) {
@@ -57,16 +72,21 @@
             p.Fill(button, kCategory);
             p.Frame(button, kLine);
             if (auto* spin = dynamic_cast<CExtGridCellUpDown*>(cell)) {
-                // An arrow that cannot step the value (at its limit) is drawn disabled.
+                // An arrow that cannot step the value (at its limit, or not editable) is drawn
+                // disabled.
                 int half = (button.top + button.bottom) / 2;
-                p.Arrow({button.left, button.top, button.right, half}, false, spin->CanIncrement());
-                p.Arrow({button.left, half, button.right, button.bottom}, true, spin->CanDecrement());
+                p.Arrow({button.left, button.top, button.right, half}, false, editable && spin->CanIncrement());
+                p.Arrow({button.left, half, button.right, button.bottom}, true, editable && spin->CanDecrement());
             } else {
-                p.Arrow(button, true);
+                p.Arrow(button, true, editable);
             }
         }
-        if (row != m_nEditorRow)
+        if (row != m_nEditorRow) {
+            // The cell paints in the DC's text colour; the next row's name needs the window's.
+            SetTextColor(dc, editable ? kText : kGrayText);
             cell->OnPaintText(dc, value, p.font(), DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+            SetTextColor(dc, windowText);
+        }
     }
     m_invalidated.clear();
     return 0;
